A hemisphere whose height is zero, or so small against its radius that the ratio overflows, cannot be drawn properly today. The dome gets its height from a z scale of h / r, and a scale of 0 has no inverse, so infinities reach the matrix and the recorded normals.

Such a hemisphere should come out as what it is: a flat disc of its radius, facing +z, with finite normals and usable surface points, attaching at its centre as caps do. Its base cap should still be drawn when requested. Domes with a usable height, and existing caps, must stay as they are.

draw_hemisphere returns early when r is 0, but it has no such care for h. It computes s = h / r, builds its grid and calls gl.scale(1, 1, s), so the height of the dome exists only as a z scale. That scale has to be undone by r / h before anything else is drawn in the element's frame. With h at 0 the first factor is 0 and the second is infinite, and their product in a matrix is NaN.

The recorded points suffer as well. The contract of rotate_norm0 is R (n.x, n.y, n.z / s), and facet_normal takes the same s, so a scale of 0 turns into a division by zero in the normals that picking and attaching depend on. The height comes from the caller as rot.length, so an element whose end lies at its start probably arrives here with 0. Whether the placement is sound in that case is the caller's business and still has to be checked there.

My first idea is to keep the dome grid, set every z to 0 and use a scale of 1. That removes the infinities but gives poor lighting. facet_normal returns the diagonal midpoint plus a cross product, and for points in the plane the midpoint is horizontal, so it would often outweigh the vertical part. As a dome gets flatter, its normals tend towards +z, so +z is the right answer for the limit.

A flat disc with exactly that drawn normal is already what draw_cap produces, along with a point at the centre and points on its inner rings. What stops me from calling it directly is the recorded direction, which it derives from z_off: anything not above 0 faces -z. A flattened dome sits at z_off 0 and must face +z. Passing a tiny positive z_off would give the right sign, but it would be a trick. I therefore move the body into a file-local draw_disc that takes the direction as an argument, and draw_cap passes z_off > 0 ? 1.0 : -1.0, the same choice as now. Its declared signature stays as it is, so callers need no change.

For the condition I prefer std::isinf(r / h) to h == 0. Since r is known to be nonzero at that point, h = 0 gives an infinity, and so does a height such as 1e-309 with r = 10, where the quotient overflows although h is not zero. Both cases lack a usable inverse scale, so both belong in the flat branch. A NaN height does not match the test and goes the way it goes now.

Take r = 10, h = 0 and a grid of 18 by 18. Today s is 0, the scale call receives 0 and the inverse is infinite. With the flat branch no scale call is made: the disc is 324 quads with normal (0, 0, 1), and it records 1 centre point plus 17 rings of 18, which is 307 points. With r = 10 and h = 5, r / h is 2, so the branch is skipped and s is 0.5 as before.

The disc is drawn clockwise seen from +z, because the dome's own quads run that way when seen from outside. If cap_base is set, draw_cap follows with the same rings and the opposite winding, and its points face -z. The two discs coincide, but they share the drawn normal, so they should be lit alike. One consequence is deliberate: the points of the flat disc carry the centre as their base, so an element attached to it starts at the centre, as on a cap.

A test should draw a hemisphere of height 0 with and without the base cap, and check that no scale call appears, that every vertex has z = 0 and that all recorded values are finite. It should also pin the +z direction of the first 307 points, and -z for the cap's. A height of 1e-309 deserves the same checks, and an ordinary cap should keep its points and vertices exactly.

@@ -116,67 +116,13 @@
     }
 }
 
-}  // namespace
-
-TVec3d sphere_point(std::int32_t i, std::int32_t j, std::int32_t n_j, std::int32_t n_i, double r)
-{
-    return grid_point(sphere_ring(i, n_i, r), sector_turn(j, n_j));
-}
-
-TVec3d cone_point(std::int32_t i, std::int32_t j, std::int32_t n_j, std::int32_t n_i, double r_base, double r_top,
-                  double h)
-{
-    return grid_point(cone_ring(i, n_i, r_base, r_top, h), sector_turn(j, n_j));
-}
-
-TVec3d disk_point(std::int32_t i, std::int32_t j, std::int32_t n_j, std::int32_t n_i, double r)
-{
-    return grid_point(disk_ring(i, n_i, r), sector_turn(j, n_j));
-}
-
-void draw_hemisphere(DrawSink& gl, std::vector<TSurfacePoint>& points, std::int32_t n_i, std::int32_t n_j,
-                     bool cap_base, double r, double h, const Placement& pl)
-{
-    if (r == 0)
-        return;
-    const double s = h / r;
-    const GridPoints P(n_i, n_j, [&](std::int32_t i) { return sphere_ring(i, n_i, r); });
-
-    gl.scale(1, 1, s);
-
-    // The inner polygon closes the dome at latitude row 1, cap flag or not.
-    normal(gl, facet_normal(P(1, 0), P(1, 1), P(1, 2), P(1, 3), pl, s, points));
-    gl.begin(Primitive::Polygon);
-    for (std::int32_t j = 0; j <= n_j; ++j) vertex(gl, P(1, j));
-    gl.end();
-
-    draw_grid(gl, points, n_i, n_j, pl, s, P);
-    gl.scale(1, 1, r / h);
-
-    if (cap_base)
-        draw_cap(gl, points, n_i, n_j, r, pl, 0);
-}
-
-void draw_cone(DrawSink& gl, std::vector<TSurfacePoint>& points, std::int32_t n_i, std::int32_t n_j, bool cap_base,
-               double r_base, double r_top, double h, bool cap_top, const Placement& pl, std::int32_t n_rings,
-               bool clockwise_top)
-{
-    draw_grid(gl, points, n_i, n_j, pl, 1.0,
-              GridPoints(n_i, n_j, [&](std::int32_t i) { return cone_ring(i, n_i, r_base, r_top, h); }));
-    if (cap_base)
-        draw_cap(gl, points, n_rings, n_j, r_base, pl, 0);
-    if (cap_top) {
-        gl.translate(0, 0, static_cast<float>(h));
-        draw_cap(gl, points, n_rings, n_j, r_top, pl, h, clockwise_top);
-        gl.translate(0, 0, -static_cast<float>(h));
-    }
-}
-
-void draw_cap(DrawSink& gl, std::vector<TSurfacePoint>& points, std::int32_t n_i, std::int32_t n_j, double r,
-              const Placement& pl, double z_off, bool clockwise)
+// A flat disc of radius r in the local plane z = z_off, drawn at z = 0 in n_i rings. Its recorded points
+// face +z where up is 1 and -z where it is -1; the drawn normal is +z either way.
+void draw_disc(DrawSink& gl, std::vector<TSurfacePoint>& points, std::int32_t n_i, std::int32_t n_j, double r,
+               const Placement& pl, double z_off, double up, bool clockwise)
 {
     const TVec3d c = rotate_point0({0, 0, z_off}, pl, 1);
-    const TVec3d u = normalised(rotate_norm0({0, 0, z_off > 0 ? 1.0 : -1.0}, pl, 1));
+    const TVec3d u = normalised(rotate_norm0({0, 0, up}, pl, 1));
     points.push_back({c, u, c});
 
     const GridPoints D(n_i, n_j, [&](std::int32_t i) { return disk_ring(i, n_i, r); });
@@ -195,4 +141,74 @@
     }
 }
 
+}  // namespace
+
+TVec3d sphere_point(std::int32_t i, std::int32_t j, std::int32_t n_j, std::int32_t n_i, double r)
+{
+    return grid_point(sphere_ring(i, n_i, r), sector_turn(j, n_j));
+}
+
+TVec3d cone_point(std::int32_t i, std::int32_t j, std::int32_t n_j, std::int32_t n_i, double r_base, double r_top,
+                  double h)
+{
+    return grid_point(cone_ring(i, n_i, r_base, r_top, h), sector_turn(j, n_j));
+}
+
+TVec3d disk_point(std::int32_t i, std::int32_t j, std::int32_t n_j, std::int32_t n_i, double r)
+{
+    return grid_point(disk_ring(i, n_i, r), sector_turn(j, n_j));
+}
+
+void draw_hemisphere(DrawSink& gl, std::vector<TSurfacePoint>& points, std::int32_t n_i, std::int32_t n_j,
+                     bool cap_base, double r, double h, const Placement& pl)
+{
+    if (r == 0)
+        return;
+    // A dome without height has no z scale that could be undone: it is a disc facing +z, wound as the
+    // dome is, clockwise seen from outside.
+    if (std::isinf(r / h)) {
+        draw_disc(gl, points, n_i, n_j, r, pl, 0, 1.0, true);
+        if (cap_base)
+            draw_cap(gl, points, n_i, n_j, r, pl, 0);
+        return;
+    }
+    const double s = h / r;
+    const GridPoints P(n_i, n_j, [&](std::int32_t i) { return sphere_ring(i, n_i, r); });
+
+    gl.scale(1, 1, s);
+
+    // The inner polygon closes the dome at latitude row 1, cap flag or not.
+    normal(gl, facet_normal(P(1, 0), P(1, 1), P(1, 2), P(1, 3), pl, s, points));
+    gl.begin(Primitive::Polygon);
+    for (std::int32_t j = 0; j <= n_j; ++j) vertex(gl, P(1, j));
+    gl.end();
+
+    draw_grid(gl, points, n_i, n_j, pl, s, P);
+    gl.scale(1, 1, r / h);
+
+    if (cap_base)
+        draw_cap(gl, points, n_i, n_j, r, pl, 0);
+}
+
+void draw_cone(DrawSink& gl, std::vector<TSurfacePoint>& points, std::int32_t n_i, std::int32_t n_j, bool cap_base,
+               double r_base, double r_top, double h, bool cap_top, const Placement& pl, std::int32_t n_rings,
+               bool clockwise_top)
+{
+    draw_grid(gl, points, n_i, n_j, pl, 1.0,
+              GridPoints(n_i, n_j, [&](std::int32_t i) { return cone_ring(i, n_i, r_base, r_top, h); }));
+    if (cap_base)
+        draw_cap(gl, points, n_rings, n_j, r_base, pl, 0);
+    if (cap_top) {
+        gl.translate(0, 0, static_cast<float>(h));
+        draw_cap(gl, points, n_rings, n_j, r_top, pl, h, clockwise_top);
+        gl.translate(0, 0, -static_cast<float>(h));
+    }
+}
+
+void draw_cap(DrawSink& gl, std::vector<TSurfacePoint>& points, std::int32_t n_i, std::int32_t n_j, double r,
+              const Placement& pl, double z_off, bool clockwise)
+{
+    draw_disc(gl, points, n_i, n_j, r, pl, z_off, z_off > 0 ? 1.0 : -1.0, clockwise);
+}
+
 }  // namespace core
